Rework how URLs are taken apart and how relative Location values are applied, without changing any result. Today SplitUrl mixes its rules with index bookkeeping. The port's colon is found through a bracket position that uses both 0 and npos as special values, and the characters that start the path are spelled out twice. RelocatedUrl works out the current path's directory inline in the same style. Each of these rules should be stated in one place and be readable by itself, so that the next change to URL handling is easy to check. Existing callers and tests must notice nothing.

SplitUrl does its work as one run of index arithmetic, and the rules are hard to see between the sentinels. The worst spot is the port. literal_end is 0 for a host that does not start with a bracket, the position of the "]" for a complete IPv6 literal, and npos when the "]" is missing. The condition after it then combines that value with colon, and colon is overwritten with npos to say that there is no port. The logic is right, but it needs a comment to explain why 0 works for an ordinary host.

The same pattern of finding something and then repairing npos appears in two more places. path_start is the smaller of a find_first_of result and url.size(), and RelocatedUrl does the same with the position of the "?" to get before_query. The string "/?", which says where the authority ends and the path starts, is also written twice: once in the check that decides whether "://" names a scheme, and once for path_start. These two have to agree, and nothing in the code says so.

I want to keep every result as it is and change only the structure. The results are a contract: THttpCliCore follows Location values through RelocatedUrl, request building compares target.port with DefaultPort, and the URL tests compare whole TUrlParts values. A rewrite that also altered results, for example by interpreting more forms of Location, would mix two questions in one change and would contradict what the header promises about values that start with "/". So the public functions keep their signatures, and the new pieces are file-local helpers in the anonymous namespace.

The first helper, TextBefore, returns the text in front of the first of some stop characters. It needs no clamping, because substr(0, npos) already yields the whole text. That removes both uses of std::min, and with them the reason to include algorithm. With the authority taken this way, SplitUrl can remove authority.size() characters from url, and whatever remains is the path. If nothing remains, the path is "/", exactly as when path_start equals url.size() today.

For the shared characters I add one constant, kPathStart. The scheme check can then compare positions directly: "://" names the scheme when separator is smaller than the position of the first "/" or "?". This is equivalent to searching the prefix. For "http://x" the separator is at 4 and the first "/" is at 5, so the scheme is accepted. For "host/go?to=http://x" the first "/" is at 4, well before the separator, so the scheme stays "http" and the later "://" remains part of the query. An empty scheme in front of "://" behaves as before too, since 0 is smaller than 1.

The port rule becomes PortColon, which handles the two kinds of host one after the other. A host that does not start with "[" simply gets its last colon, or npos if it has none. For a bracketed host, a missing "]" or a colon before the "]" gives npos, and otherwise the last colon is the answer. If a bracketed text has a "]" but no colon, colon is npos, which is not smaller than the bracket's position, so npos is returned by the final line. No value has to stand for an ordinary host any more.

Take "[::1]:8080". The present lines find literal_end 4 and colon 5, so the port is "8080" and the host is "[::1]". PortColon finds closing at 4 and colon at 5 and returns 5, which gives the same host and port. For "[::1]" alone, the last colon is at 2, before the "]" at 4. Both versions therefore report no port, keep the whole literal as the host and use "80" for the default scheme "http".

The empty port needs care, because two things happen there. For "host:" the present code keeps the default port but still cuts the colon from the host. In the new form, the port text is whatever follows the colon, or empty when there is no colon, and an empty port text selects DefaultPort. The host is always authority.substr(0, colon), so "host:" yields "host" and "80". When colon is npos, that call returns the whole authority, so the host needs no branch of its own.

In RelocatedUrl, the directory calculation moves into DirectoryOf, which returns the path up to and including its last "/" or ":" before the query. For "/dir/page?q=a/b" it first reduces the path to "/dir/page" and then returns "/dir/", so the location "next" gives "/dir/next" as it does today. With neither character before the query, as in a path of "?a=1", the directory is empty and the location becomes the whole path. The returned view points into current.path, which outlives the expression that copies it into next.path.

Since no result is meant to change, I need no new expectations, and the existing URL tests must pass unmodified. The inputs worth checking against them are the ones where a sentinel used to matter: a bracket without its partner, a literal with and without a port, a trailing colon, an empty URL, and a "?" directly after the host. For "host?a=1", for example, both versions give the host "host" and the path "?a=1". If one of these is not pinned down yet, it probably belongs in url_parts_test.cpp as a separate addition.

@@ -5,12 +5,37 @@
  */
 #include "httpcli/url_parts.h"
 
-#include <algorithm>
-
 #include "core/text.h"
 
 namespace gs {
 namespace {
+
+// The characters that end the authority and start the path.
+constexpr std::string_view kPathStart = "/?";
+
+// What stands in front of the first of the stop characters; the whole text when it has none.
+std::string_view TextBefore(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Where the colon in front of the port stands in "host:port"; npos when there is none.
+size_t PortColon(std::string_view host_and_port) {
+  const size_t colon = host_and_port.rfind(':');
+  if (host_and_port.empty() || host_and_port.front() != '[') return colon;
+  // An IPv6 literal stands in brackets, its colons inside them; the port's
+  // colon comes after the closing one. A "[" without "]" yields no port at all.
+  const size_t closing = host_and_port.find(']');
+  if (closing == std::string_view::npos || colon < closing) return std::string_view::npos;
+  return colon;
+}
+
+// The path up to and including its last "/" or ":" before the query: "/dir/" for
+// "/dir/page?q=a/b". Empty when it has neither.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::string_view before_query = TextBefore(path, "?");
+  const size_t last = before_query.find_last_of("/:");
+  return last == std::string_view::npos ? std::string_view() : before_query.substr(0, last + 1);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -24,34 +49,23 @@
   // "://" names the scheme only when it stands before the path: in
   // "host/go?to=http://x" it belongs to the query.
   const size_t separator = url.find("://");
-  if (separator != std::string_view::npos && url.substr(0, separator).find_first_of("/?") == std::string_view::npos) {
+  if (separator != std::string_view::npos && separator < url.find_first_of(kPathStart)) {
     parts.scheme = LowerCase(url.substr(0, separator));
     url.remove_prefix(separator + 3);
   }
   // With no "/" or "?" the whole rest is the authority, and the path becomes "/".
-  const size_t path_start = std::min(url.find_first_of("/?"), url.size());
-  std::string_view authority = url.substr(0, path_start);
-  parts.path = path_start < url.size() ? std::string(url.substr(path_start)) : "/";
+  std::string_view authority = TextBefore(url, kPathStart);
+  url.remove_prefix(authority.size());
+  parts.path = url.empty() ? "/" : std::string(url);
 
   // Only the last "@" counts.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // An IPv6 literal stands in brackets, its colons inside them; the port's
-  // colon comes after the closing one.
-  const size_t literal_end = authority.empty() || authority.front() != '[' ? 0 : authority.find(']');
-  size_t colon = authority.rfind(':');
-  // A "[" without "]" yields no port at all, and a colon inside the brackets is no port; an
-  // unbracketed host has literal_end 0, so its last colon counts.
-  if (literal_end == std::string_view::npos || (colon != std::string_view::npos && colon < literal_end)) {
-    colon = std::string_view::npos;
-  }
-  parts.port = DefaultPort(parts.scheme);
-  if (colon != std::string_view::npos) {
-    // In "host:" the empty port keeps the default, but the colon is still cut from the host.
-    if (colon + 1 < authority.size()) parts.port = std::string(authority.substr(colon + 1));
-    authority = authority.substr(0, colon);
-  }
-  parts.host = std::string(authority);
+  const size_t colon = PortColon(authority);
+  // In "host:" the empty port gives the default, but the colon is still cut from the host.
+  const std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+  parts.port = port.empty() ? DefaultPort(parts.scheme) : std::string(port);
+  parts.host = std::string(authority.substr(0, colon));
   return parts;
 }
 
@@ -63,13 +77,8 @@
     next.path = std::string(location);
     return next;
   }
-  const std::string_view path = current.path;
-  const std::string_view before_query = path.substr(0, std::min(path.find('?'), path.size()));
-  // From path "/dir/page?q=a/b" and location "next" the directory is "/dir/", giving "/dir/next";
-  // with neither "/" nor ":" the location becomes the whole path.
-  const size_t last = before_query.find_last_of("/:");
-  const std::string_view directory = last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
-  next.path = std::string(directory) + std::string(location);
+  // With an empty directory the location becomes the whole path.
+  next.path = std::string(DirectoryOf(current.path)) + std::string(location);
   return next;
 }
 
